Make the test INDI servers cheaper on the path that serves a client. When the sky camera answers an exposure, it reads the picture file one character at a time, builds the base64 text digit by digit in a string of its own, and then copies that text again into the reply. A picture can be many megabytes, so this work is repeated over a lot of data. Cutting the client streams into messages also shifts the waiting bytes after each message, in both servers. Please remove this needless copying. Clients must receive exactly the same bytes in the same order as today.

The expensive path is the sky camera's reply to CCD_EXPOSURE. After the picture is made, the serving thread loads the file, encodes it as base64, wraps the text in a setBLOBVector and sends it, followed by the exposure's Ok state. All of this happens on the one serving thread, so the time spent there delays the reply and whatever message comes next.

The loading goes through a pair of istreambuf_iterator objects handed to bytes.assign. Such iterators can only move forward, so assign cannot know the length beforehand. The string therefore takes one character after another and reallocates as it grows. For a file of 12,000,000 bytes that means 12,000,000 iterator steps for what is really one read.

The encoder does reserve its result, but each digit is still appended with +=, which checks the capacity and updates the length and the terminator. The same 12,000,000 bytes give 16,000,000 digits, so there are 16,000,000 such appends. Inside the loop, every group also tests left > 1 and left > 2 twice, although only the last group can ever be short.

The finished text is then a temporary that is appended to the start of the reply, which copies all 16,000,000 characters. Appending the closing tags after it can force another reallocation and another copy. None of these copies serves a purpose, because the length of the whole reply is known before the first digit is written.

My approach is to build the reply once, in its final place. I make the opening tags and the closing part first, reserve the sum of their lengths and the base64 length, let appendBase64 write its digits directly behind the opening tags, and then add the closing part. The resize inside appendBase64 stays within the reserved capacity, so the text does not move. The length formula gets a small helper, base64Size, because the reservation and the encoder must agree on it.

I also consider encoding and sending in small chunks, which would need even less memory. However, sendAll returns nothing when the client has gone, so a chunked sender would have to learn about the failure in order to stop. The closing tags could also end up in a small packet of their own, which TCP may hold back for a while. One complete buffer with one sendAll keeps the present behaviour on failure and is simpler to follow.

In the encoder, whole groups of three now run in a plain loop without any test for a short group, and a remainder of one or two bytes is handled once afterwards. For the single byte "M", value 77, the main loop does not run, left is 1, and the tail writes T, Q, = and =, the same TQ== as today. For "ManM" the loop writes TWFu and the tail writes TQ==, eight digits in total, which matches (4 + 2) / 3 * 4. Bytes from 128 up stay safe, because the input is read through an unsigned char pointer.

For the file, readRegularFileBytes asks std::filesystem::file_size for the length, sizes the string once and reads everything in one call. I prefer this to seeking to the end of the stream, because a directory can be opened as a stream and may report a meaningless position there. With the error_code overload, a directory or a missing file simply gives false, and the exposure still ends with Alert. An empty file has size 0, so bytes stays empty and the result is false as before.

Two small differences in loading deserve a mention. If the file shrinks between the size query and the read, gcount tells how much really came, and the string is cut to that. If it grows in between, the new code takes only the size it found. A FIFO or a device is now refused instead of being read to its end. The server is meant to be given the path of a finished FITS file, so neither case should matter, and the function's name already promises regular files.

The other piece of needless copying is in readMessages. It erases the front of pending after each message and after each unknown tag, and each erase moves everything behind it. Take pending as `<getProperties/><a/><newSwi`. Today the first message is answered and 16 characters are erased, which moves 11. Then the unknown tag of 4 characters is erased, which moves 7, and the loop returns because the last tag has no closing bracket.

With a position called done, the same input is answered in the same way, but done goes to 16 and then to 20, and one erase at the end leaves `<newSwi`. The early returns have to become breaks so that this final erase is always reached. The test for a missing closing bracket must still stand before the test of the kind, otherwise a name cut off by a read would be thrown away. Characters after done that do not begin a tag also stay in pending, as they do now.

This gain is much smaller than the one for the picture, since a read brings at most 4096 bytes, but it costs almost nothing in complexity. The kind also becomes a pointer into the table instead of a string that is filled for each tag, and the search stops at the first match. No two names in the table can match at the same place, so taking the first match instead of the last selects the same kind. The length of the end tag now comes from the tag itself, which makes the separate constant 3 unnecessary.

HostileServer::serve contains its own copy of the same loop, with the same table of kinds and the same erase for each message. Improving only one of them would leave two versions of one rule that no longer look alike. Both apply the same order of tests and the same treatment of unfinished and unknown tags, so I let the hostile server call readMessages with its own answer(). A silent mount still reaches the continue before any byte is stored. The descriptor passed to answer() is still fds[i].fd.

A test should pin down the bytes and not the speed. Pictures whose lengths leave remainders 0, 1 and 2 after division by 3, with some bytes of 128 and above, should arrive unchanged at a client, and the size attribute should equal the file's length. An empty file should still bring Alert and no image. For the cutter, a stream sent in pieces, with several messages in one piece and one message split inside its name, should bring the same answers from both servers. The existing mount tests, which wait for the hostile server's client and count the positions it receives, probably exercise much of the shared path already.

@@ -26,7 +26,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <netinet/in.h>
 #include <numbers>
 #include <poll.h>
@@ -35,6 +34,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -558,11 +558,17 @@
     return on;
 }
 
-// An empty file counts as a failure, like one that cannot be opened.
+// Asks for the size first, so that a picture of many megabytes is read in one call into a string
+// that never grows. An empty file counts as a failure, like one that cannot be opened.
 bool readRegularFileBytes(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ec || !in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than the size come if the file was cut meanwhile or the read failed.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return !bytes.empty();
 }
 
@@ -758,26 +764,39 @@
 
 const std::string kSkyCamera = "Sky Camera";
 
-// Three bytes make 24 bits, written as four digits of 6 bits each. A short last group is filled
-// with =: the single byte "M", 77, gives 19 and 16, so TQ==.
-std::string base64(const std::string& bytes) {
+// The number of base64 digits for so many bytes. Rounds up to whole groups of three: 4 bytes need
+// (4 + 2) / 3 * 4 = 8 digits.
+std::size_t base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Writes the bytes as base64 straight behind what out holds, so that a picture's text is made in
+// its final place. Three bytes make 24 bits, written as four digits of 6 bits each. A short last
+// group is filled with =: the single byte "M", 77, gives 19 and 16, so TQ==.
+void appendBase64(std::string& out, const std::string& bytes) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Rounds up to whole groups of three: 4 bytes need (4 + 2) / 3 * 4 = 8 digits.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        // Taken as unsigned first, since a byte from 128 up could otherwise be negative and spill
-        // ones over the neighbouring digits.
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (left > 1) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (left > 2) v |= static_cast<unsigned char>(bytes[i + 2]);
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += left > 1 ? digits[(v >> 6) & 63] : '=';
-        out += left > 2 ? digits[v & 63] : '=';
-    }
-    return out;
+    const std::size_t start = out.size();
+    out.resize(start + base64Size(bytes.size()));
+    char* to = out.data() + start;
+    // Read as unsigned, since a byte from 128 up could otherwise be negative and spill ones over
+    // the neighbouring digits.
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        const unsigned v = (from[0] << 16) | (from[1] << 8) | from[2];
+        *to++ = digits[(v >> 18) & 63];
+        *to++ = digits[(v >> 12) & 63];
+        *to++ = digits[(v >> 6) & 63];
+        *to++ = digits[v & 63];
+    }
+    // One or two bytes may remain; only they need the filling.
+    if (left > 0) {
+        const unsigned v = (from[0] << 16) | (left > 1 ? from[1] << 8 : 0);
+        *to++ = digits[(v >> 18) & 63];
+        *to++ = digits[(v >> 12) & 63];
+        *to++ = left > 1 ? digits[(v >> 6) & 63] : '=';
+        *to = '=';
+    }
 }
 
 // The messages of one client's stream, each whole, as they come.
@@ -786,33 +805,38 @@
     // message stays in pending until more bytes come.
     static const char* kinds[] = {"getProperties", "newSwitchVector", "newNumberVector",
                                   "newTextVector", "newBLOBVector",   "enableBLOB"};
+    // Everything before done is dealt with. It is cut off once, after the loop, because each cut
+    // moves all the bytes behind it.
+    std::size_t done = 0;
     for (;;) {
-        const auto open = pending.find('<');
-        if (open == std::string::npos) return;
-        std::string kind;
-        for (const char* k : kinds)
-            if (pending.compare(open + 1, std::strlen(k), k) == 0) kind = k;
+        const auto open = pending.find('<', done);
+        if (open == std::string::npos) break;
         const auto gt = pending.find('>', open);
         // Stands before the test of the kind: a name cut off by the read, such as <newSwi, matches
         // none yet and would otherwise be thrown away.
-        if (gt == std::string::npos) return;
-        if (kind.empty()) {
-            pending.erase(0, gt + 1);
+        if (gt == std::string::npos) break;
+        const char* kind = nullptr;
+        for (const char* k : kinds)
+            if (pending.compare(open + 1, std::strlen(k), k) == 0) {
+                kind = k;
+                break;
+            }
+        if (!kind) {
+            done = gt + 1;
             continue;
         }
-        std::size_t end;
-        if (pending[gt - 1] == '/')
-            end = gt + 1;
-        else {
-            const auto close = pending.find("</" + kind + ">", gt);
-            if (close == std::string::npos) return;
-            // The 3 are the characters of </ and > around the name, so end lies just past the end
-            // tag.
-            end = close + kind.size() + 3;
+        // A whole message is a tag closed by itself, or all up to its end tag.
+        std::size_t end = gt + 1;
+        if (pending[gt - 1] != '/') {
+            const std::string endTag = std::string("</") + kind + ">";
+            const auto close = pending.find(endTag, gt);
+            if (close == std::string::npos) break;
+            end = close + endTag.size();
         }
         answer(pending.substr(open, end - open));
-        pending.erase(0, end);
-    }
+        done = end;
+    }
+    pending.erase(0, done);
 }
 
 } // namespace
@@ -906,11 +930,17 @@
         if (!readRegularFileBytes(shoot_(), bytes)) return sendAll(fd, exposure("Alert"));
         // The image comes before the exposure's Ok, so a client that acts on Ok already has it.
         // size is the number of bytes before base64, not the length of the text.
-        sendAll(fd, "<setBLOBVector " + d +
-                        "name=\"CCD1\" state=\"Ok\">\n<oneBLOB name=\"CCD1\" "
-                        "size=\"" +
-                        std::to_string(bytes.size()) + "\" format=\".fits\">" + base64(bytes) +
-                        "</oneBLOB>\n</setBLOBVector>\n" + exposure("Ok"));
+        std::string reply = "<setBLOBVector " + d +
+                            "name=\"CCD1\" state=\"Ok\">\n<oneBLOB name=\"CCD1\" "
+                            "size=\"" +
+                            std::to_string(bytes.size()) + "\" format=\".fits\">";
+        const std::string closing = "</oneBLOB>\n</setBLOBVector>\n" + exposure("Ok");
+        // Room for the whole reply at once, so the picture's text is not moved after it is
+        // written.
+        reply.reserve(reply.size() + base64Size(bytes.size()) + closing.size());
+        appendBase64(reply, bytes);
+        reply += closing;
+        sendAll(fd, reply);
     } else if (message.rfind("<newSwitchVector", 0) == 0 && name == "CCD_ABORT_EXPOSURE") {
         sendAll(fd, exposure("Idle"));
     } else if (message.rfind("<newNumberVector", 0) == 0 && name == "CCD_BINNING") {
@@ -966,8 +996,6 @@
 void HostileServer::serve() {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     std::vector<std::string> pending(2);
-    static const char* kinds[] = {"getProperties", "newSwitchVector", "newNumberVector",
-                                  "newTextVector", "newBLOBVector",   "enableBLOB"};
     for (;;) {
         // The 200 ms limit also serves the late position: with no traffic at all the loop still
         // comes round, so it goes out soon after its 2 seconds are over.
@@ -1004,36 +1032,8 @@
             // The bytes are read and dropped, leaving the client with an open connection and no
             // answer.
             if (m_.silent) continue;
-            std::string& p = pending[i];
-            p.append(buffer, static_cast<std::size_t>(n));
-            // Whole messages: a tag closed by itself, or up to its end tag.
-            for (;;) {
-                const auto open = p.find('<');
-                if (open == std::string::npos) break;
-                std::string kind;
-                for (const char* k : kinds)
-                    if (p.compare(open + 1, std::strlen(k), k) == 0) kind = k;
-                const auto gt = p.find('>', open);
-                if (kind.empty() || gt == std::string::npos) {
-                    // An unfinished tag waits for more bytes, even if its kind is not known yet; a
-                    // complete tag of another kind is dropped.
-                    if (gt == std::string::npos) break;
-                    p.erase(0, gt + 1);
-                    continue;
-                }
-                std::size_t end;
-                if (p[gt - 1] == '/')
-                    end = gt + 1;
-                else {
-                    const auto close = p.find("</" + kind + ">", gt);
-                    if (close == std::string::npos) break;
-                    end = close + kind.size() + 3;
-                }
-                // The message is handed over as a copy, then cut from the buffer, and the loop
-                // looks for another in what remains.
-                answer(fds[i].fd, p.substr(open, end - open));
-                p.erase(0, end);
-            }
+            pending[i].append(buffer, static_cast<std::size_t>(n));
+            readMessages(pending[i], [&](const std::string& m) { answer(fds[i].fd, m); });
         }
     }
     for (std::size_t i = 2; i < fds.size(); ++i)
